The full product's parameter layout states facts about the five tone sections twice. Their display names are typed out in a separate list, although the section table already holds them. The 0 to 1 amount range is written once for the single-section form and again, mixed with the gain range, for the full product. A renamed section or a changed range could therefore differ between the two forms. Make the section table the only source of the section names in the layout and state the amount range once. Parameter identifiers, names, ranges, defaults and order must stay exactly as they are.

The full layout builds its seven value parameters in one loop over `ids`. It takes the identifier from `ids[slot]` and the name from `displayNames[slot]`, and it picks the range through `isGain`, which is true for the first and last slot. The single-section form takes a different route: it reads a row of `orvixSections` and passes `row.valueId` and `row.name` to `makeFloat` with the literals 0 to 1. Both routes describe the same amounts, but nothing in this code ties them together.

The duplication is real, because each row of `orvixSections` already carries the name, the amount's identifier and the slot. The five middle entries of `displayNames` repeat those names in chain order. If somebody renames a section in the table, the single-section form and the switch follow, while the full product's amount keeps the old name. The range has the same weakness: changing the 0 to 1 literals in one branch leaves the other branch behind, and the two ternaries make that easy to overlook.

I want one function that builds a section's amount from its row, and one that builds a gain from an identifier and a name. Both branches can then call `makeAmount`, and the -24 to 24 range lives in `makeGain` alone. `isGain` disappears, because the layout says directly that there is an input gain, then the amounts, then an output gain. Only the two gain names remain as literals, which is right, since no table row describes the gains. `makeFloat` stays as it is, because the limiter parameters need their own intervals and skew.

The remaining difficulty is order. `orvixSections` is in display order, so Tape comes second there, while the chain runs Density second. The switches already handle this with a loop over slots 1 to 5 and an inner search through the table. With the amounts coming from the table as well, that search would appear twice. I prefer to copy the table into a local `chain`, sort it by `slot` once, and walk it for the amounts and then for the switches. The slots are distinct, so `std::sort` gives one definite order and stability does not matter.

Reordering `orvixSections` itself would avoid the sort, but `sectionIndex` indexes that table, so each single-section form except Body's would silently become another section. I also leave `ids` alone: it is a public member of `Gravelock`, and its slot order probably matters wherever the raw values are looked up. The layout still takes the two gain identifiers from it, through `ids.front()` and `ids.back()`.

Take slot 2 as an example. Today `isGain` is false, `ids[2]` is "ignite" and `displayNames[2]` is "Density", so the result is a 0 to 1 parameter with interval 0.001 and default 0. After the change, the second row of `chain` is the one with slot 2, whose `valueId` is "ignite" and whose name is "Density", and `makeAmount` passes the same numbers. For slot 6, `ids.size() - 1` is 6, so `isGain` is true today and gives "out", "Output (dB)", -24 to 24. `makeGain (ids.back(), "Output (dB)")` gives the same.

Order deserves care, because hosts may address parameters by position. The sequence today is in, weight, ignite, heat, air, punch, out, followed by the switches for Body, Density, Tape, Sheen and Attack, and then the limiter. The sorted walk yields that same sequence, as the slots in the table match the positions of the `valueId` entries in `ids`. The sort works on a five-element local copy while the layout is being built, so its cost is negligible. It needs `<algorithm>`, which I include explicitly.

A test should pin the full layout: the identifiers in order, each name, and the range and default of the gains and amounts. It should also compare `ids` slots 1 to 5 with the `valueId` of the row that has that slot, because the amounts now take their identifiers from the table. For the single-section forms, checking that index 4 gives "ignite" named "Density", followed by its switch, confirms that the display-order index still selects the same row.

@@ -1,10 +1,10 @@
 #include "processor/Gravelock.h"
 #include "processor/NumberText.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr std::array<const char*, 7> displayNames { "Input (dB)", "Body", "Density", "Tape", "Sheen", "Attack", "Output (dB)" };
-
 // Typed text (in a value box or the host's) reads as the number it starts with, as the
 // framework's default does, but through a reader that cannot overflow.
 float valueFromText (const juce::String& text) { return (float) orvix::readTypedNumber (text); }
@@ -16,6 +16,18 @@
                                                         juce::NormalisableRange<float> { start, end, interval, skew },
                                                         defaultValue,
                                                         juce::AudioParameterFloatAttributes().withValueFromStringFunction (valueFromText));
+}
+
+// The input or output gain in decibels: up to 24 dB either way, 0 dB by default.
+std::unique_ptr<juce::AudioParameterFloat> makeGain (const char* id, const juce::String& name)
+{
+    return makeFloat (id, name, -24.0f, 24.0f, 0.001f, 1.0f, 0.0f);
+}
+
+// A section's amount, under the section's own name: 0 to 1, 0 by default.
+std::unique_ptr<juce::AudioParameterFloat> makeAmount (const OrvixSection& row)
+{
+    return makeFloat (row.valueId, row.name, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
 }
 
 // A switch's typed text (the host's): the framework's words for on and off in any case, else
@@ -50,23 +62,22 @@
     if (sectionIndex >= 0)
     {
         const auto& row = orvixSections[(size_t) sectionIndex];
-        layout.add (makeFloat (row.valueId, row.name, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f));
+        layout.add (makeAmount (row));
         layout.add (makeSectionSwitch (row));
         return layout;
     }
 
-    for (size_t slot = 0; slot < ids.size(); ++slot)
-    {
-        const bool isGain = slot == 0 || slot == ids.size() - 1;
-        layout.add (makeFloat (ids[slot], displayNames[slot],
-                               isGain ? -24.0f : 0.0f, isGain ? 24.0f : 1.0f, 0.001f, 1.0f, 0.0f));
-    }
+    // Amounts and switches in chain order, not display order.
+    auto chain = orvixSections;
+    std::sort (chain.begin(), chain.end(), [] (const auto& a, const auto& b) { return a.slot < b.slot; });
 
-    // Switches in chain order, not display order.
-    for (size_t slot = 1; slot <= 5; ++slot)
-        for (const auto& row : orvixSections)
-            if (row.slot == slot)
-                layout.add (makeSectionSwitch (row));
+    layout.add (makeGain (ids.front(), "Input (dB)"));
+    for (const auto& row : chain)
+        layout.add (makeAmount (row));
+    layout.add (makeGain (ids.back(), "Output (dB)"));
+
+    for (const auto& row : chain)
+        layout.add (makeSectionSwitch (row));
 
     layout.add (makeSwitch ("limiter_enabled", "Limiter Enabled", false));
     layout.add (makeFloat ("limiter_threshold", "Limiter Threshold", -30.0f, 0.0f, 0.01f, 1.0f, -2.0f));
